The reader benchmarks time the sample address list with whatever line ends the file happens to have. The reader hands out CR LF lines where they stand but has to copy LF lines into that form first, so one of these two costs goes unmeasured, and nobody can tell which from the results. Report both reader benchmarks separately for CR LF and LF input, under names that say which is which, and time the menu conversions over CR LF lines. Page-number stripping is timed on a single short LF line; also time it over a long run of numbered CR LF lines.

The weakness starts in `address_list`. It reads the sample file in binary mode and repeats those bytes unchanged, so the line ends in every benchmark input are whatever the file holds. Neither `chunk_reader` nor `raw_line_runs` says anything about them, and a checkout that converts line ends would change what is measured without changing a benchmark name.

That matters because the line end decides which work the reader does. For `next_lines`, a run of lines that already end in CR LF is handed out where it stands, while lines ending in a bare LF are first copied into a staging area, each LF written as CR LF. These are two different costs, and `raw_line_runs` shows only one of them for a uniform file. `next` differs too, since it has CRs to take out of one form and none to take out of the other.

A small example shows it. Suppose the file held `A\r\nB\n`, which is 5 bytes, and `address_list` were asked for 10. Today it returns the 5 bytes twice, a mixture of both forms. With the form chosen by the caller, the CR LF sample is `A\r\nB\r\n`, 6 bytes, and the list is 12 bytes long. The LF sample is `A\nB\n`, 4 bytes, and three copies also make 12. Each list then holds only the form it was asked for.

I do the conversion inside `address_list`, on the sample before it is repeated. Every CR is dropped and, for the CR LF form, one is written before each LF. This is the same rule the reader applies to text, so a stray CR in the file does not survive into either list. Working byte by byte is safe for Shift-JIS text, because neither 0x0D nor 0x0A can be a trail byte. The alternative, two sample files, would need a second path from the build and could let the two texts drift apart.

The check for an empty sample still has to protect the repeating loop, so it must look at the converted text and not at the raw file. I keep the name `sample` for the converted string, which leaves that check and its comment correct as they stand. A file holding nothing but CRs would now end in the same exception, where otherwise the loop would never finish.

For the two reader benchmarks I pass the form as an extra function argument and register each with `BENCHMARK_CAPTURE`. The numeric argument that `conversion` uses with `DenseRange` would also work, but it would give names such as `raw_line_runs/0`, which need a label to be understood. The captured form gives `raw_line_runs/crlf` and `raw_line_runs/lf`, and both can be picked directly with the library's filter option.

This does change the reported names: the plain `chunk_reader` and `raw_line_runs` are replaced by two entries each. A filter that matches part of a name still selects both, but a script that compares results by exact name would have to be adapted. Whether such a script exists still has to be checked.

The two throughput figures need some care when read. Both lists are about 8 MiB, but the LF list fits more lines into that size because each line is one byte shorter. Bytes per second therefore describes the input read, not lines handled, and a comment at the `raw_line_runs` registration says which path each entry takes. I keep counting input bytes, since staged lines are longer than the input they come from and would otherwise flatter the LF figure.

`conversion` gets the CR LF form only. Its constant `kRun` is described as a run about as long as the reader hands out, and raw runs always end their lines in CR LF, whichever form the input had. Timing a second form there would double the entries for all the menus and describe an input that raw runs do not have. The cut after the last newline still works, because the LF is the last byte of the pair, so no CR LF is split. If the sample already has CR LF ends and no stray CRs, this benchmark sees the same bytes as before.

The stripping benchmark has a related gap. `strip_page_line` is timed on one 64-byte line ending in a bare LF, which is the shape of a single text chunk. Whole runs of CR LF lines have a kernel of their own, `strip_raw_lines` in the kernel table, and PGLN_CUT probably spends most of its time there on ordinary input. I keep the single-line benchmark and put one for the run beside it, because a slower kernel would not show up in the first at all.

That benchmark needs numbered input, so `numbered_run` puts a `PagePrefix` in front of each line, starting at page 1, line 1. With the sample above, the first line becomes `1,1,A\r\n`, 7 bytes, the second `1,2,B\r\n`, and the third starts page 2. Stripping the first gives back `A\r\n`. Numbering real lines is better than repeating the fixed 64-byte line, since line length and the position of the commas then vary as they do in a real list. The loop stops before a line that would pass `kRun`, and also when no newline is left, where `npos + 1` wraps to 0.

The kernel takes the plain per-line stripping as a `StripRule`, so I pass `pageline::strip_line_body`, whose signature is exactly the one the struct asks for. For the destination I use an `OutputBlock` with room for the whole run instead of a plain vector, because that is where a job writes its result and stripping never writes more than it reads. One precondition rests on the data: no numbered line may be longer than a chunk. Address lines should be far below that, but a sample with extremely long lines would not suit this benchmark.

There is little for an automatic test to pin down here, since timings are not checks. What is worth confirming by running the program once is that the five new names appear, that they can be filtered, and that a missing sample file still ends in the same exception. Running with each vector level is also worthwhile, because `kernels::active()` picks the table and the LF and run entries are the ones that now exercise the staging and stripping kernels.

@@ -1,6 +1,7 @@
 // Micro benchmarks, in bytes per second: the chunk reader over an address list in
-// memory, and every menu's conversion over a run of
-// address lines.
+// memory, once with CR LF and once with LF line ends; every menu's conversion over a
+// run of address lines; and the stripping of page numbers, over a run of numbered
+// lines and over a single line.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,29 @@
 
 #include "chunk_reader.h"
 #include "filter.h"
+#include "kernel_table.h"
 #include "menu.h"
+#include "output_block.h"
 #include "page_line.h"
 
 namespace {
 
-// The sample address list repeated to about `size` bytes.
-std::string address_list(std::size_t size) {
+// How the lines of a list end. The reader does different work for the two forms, so a benchmark
+// says which one it measures.
+enum class LineEnd { crlf, lf };
+
+// The sample address list repeated to about `size` bytes, its lines ended as line_end says,
+// whichever line ends the file has.
+std::string address_list(std::size_t size, LineEnd line_end) {
   std::ifstream in(SAMPLE_LIST, std::ios::binary);
-  const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string sample;
+  // Byte by byte is safe in Shift-JIS: neither CR nor LF can be a trail byte.
+  for (const char c : file) {
+    if (c == '\r') continue;
+    if (c == '\n' && line_end == LineEnd::crlf) sample += '\r';
+    sample += c;
+  }
   // A file that can't be opened also reads as empty, and an empty sample would keep the loop below
   // from ever ending.
   if (sample.empty()) throw std::runtime_error("sample list missing: " SAMPLE_LIST);
@@ -49,9 +64,9 @@
   std::size_t pos_ = 0;
 };
 
-void chunk_reader(benchmark::State& state) {
+void chunk_reader(benchmark::State& state, LineEnd line_end) {
   // Built before the timed loop, so reading the sample file is not measured.
-  const std::string list = address_list(8 << 20);
+  const std::string list = address_list(8 << 20, line_end);
   for (auto _ : state) {
     MemorySource source(list);
     filter::ChunkReader reader;
@@ -63,10 +78,11 @@
   // Counts the real length of the list, which may exceed 8 MiB.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(chunk_reader);
+BENCHMARK_CAPTURE(chunk_reader, crlf, LineEnd::crlf);
+BENCHMARK_CAPTURE(chunk_reader, lf, LineEnd::lf);
 
-void raw_line_runs(benchmark::State& state) {
-  const std::string list = address_list(8 << 20);
+void raw_line_runs(benchmark::State& state, LineEnd line_end) {
+  const std::string list = address_list(8 << 20, line_end);
   for (auto _ : state) {
     MemorySource source(list);
     filter::ChunkReader reader;
@@ -79,7 +95,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(raw_line_runs);
+// CR LF lines are handed out where they stand; LF lines are first copied into the staging area as
+// CR LF lines. Both count the bytes of the input, not the longer staged ones.
+BENCHMARK_CAPTURE(raw_line_runs, crlf, LineEnd::crlf);
+BENCHMARK_CAPTURE(raw_line_runs, lf, LineEnd::lf);
 
 // A run of whole lines, about as long as the reader hands out.
 constexpr std::size_t kRun = 32 * 1024;
@@ -88,7 +107,8 @@
   // The argument is a position in the table, not a menu number; the label shows the number.
   const charconv::Menu& menu = charconv::menus()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel("menu " + std::string(menu.number));
-  std::string run = address_list(kRun);
+  // The lines of a raw run end in CR LF, whatever the input had.
+  std::string run = address_list(kRun, LineEnd::crlf);
   // Cuts after the last newline among the first kRun bytes: one at index 32700 leaves 32701 bytes.
   // Without any newline, npos + 1 wraps to 0 and the run is empty.
   run.resize(run.rfind('\n', kRun - 1) + 1);
@@ -106,6 +126,41 @@
 const auto kLastMenu = static_cast<std::int64_t>(charconv::menus().size()) - 1;
 BENCHMARK(conversion)->DenseRange(0, kLastMenu);
 
+// A run of raw lines of at most kRun bytes, numbered as PGLN_PUT does it, from page 1, line 1 on.
+std::string numbered_run() {
+  const std::string list = address_list(kRun, LineEnd::crlf);
+  pageline::PagePrefix prefix(1, 1);
+  std::string run;
+  for (std::size_t from = 0; from < list.size();) {
+    // Without a further newline, npos + 1 wraps to 0.
+    const std::size_t end = list.find('\n', from) + 1;
+    if (end == 0 || run.size() + prefix.text().size() + (end - from) > kRun) break;
+    run += prefix.text();
+    run.append(list, from, end - from);
+    prefix.advance();
+    from = end;
+  }
+  return run;
+}
+
+// A whole run in one call of the active level's kernel.
+void strip_raw_lines(benchmark::State& state) {
+  const std::string run = numbered_run();
+  const auto* src = reinterpret_cast<const unsigned char*>(run.data());
+  const kernels::StripRule rule{pageline::strip_line_body};
+  // Written where a job writes; the result is never longer than the run.
+  filter::OutputBlock out;
+  out.reset(run.size());
+  for (auto _ : state) {
+    const std::size_t n = kernels::active().strip_raw_lines(rule, out.end(), src, run.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(run.size()));
+}
+BENCHMARK(strip_raw_lines);
+
+// A single line, as a chunk of text with its CR removed.
 void strip_page_line(benchmark::State& state) {
   // 64 bytes; the trail byte 0x73 is also ASCII 's'.
   const std::string line = "1234,2,\"100-0001\",\"\x93\x8c\x8b\x9e\x93\x73\",\"03-1234-5678\",\"User1@Example.CO.JP\"\n";
